The rows of recently played games work only with the mouse. Tab reaches a row's play button but not the row itself, so nobody can open a game's details from the keyboard, and a refresh throws the focus out of the list. Make the rows fully usable by keyboard:

- Tab reaches them in visual order, right after the header's button.
- The focused row is clearly marked.
- Enter or Space opens the details.
- Up and Down move between rows.
- Assistive tools get the game's name.
- After a refresh, focus returns to the same game's row, unless the user has moved it meanwhile.

Mouse behaviour stays as it is.

RecentGameRow is a ThemedFrame that reacts to three things: the pointer entering, the pointer leaving, and the left button being released inside it. It sets a pointing-hand cursor but no focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore skips the row, and no key handler exists that could open it. The play button is a QPushButton and takes focus on its own, so a keyboard user can start a game but cannot reach its details from this list.

The row therefore needs a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also give a row the focus when the mouse presses it, and the focus mark would then stay behind after every click. With TabFocus a mouse press treats the row as it does now, while Tab and a direct setFocus call both reach it.

The focus also has to be visible. FrameStyle already has border_width and border_color, so a focused row gets a two-pixel border in COLORS["accent"]. Hover and focus can hold at the same time, so neither event handler may write a complete style that ignores the other. I keep two flags, hovered_ and focused_, and let one function, update_style, derive the style from both. With focused_ false it yields the same fill as today, "card" under the pointer and "bg_secondary" otherwise, with a border width of 0.

One visual detail still has to be checked on screen. A style sheet border may take room inside the frame, so the row's contents could shift by the border width when the focus arrives. A permanent border in the fill colour would avoid that, but it would move the colour bar away from the row's edge for everyone. I prefer the border that appears only with the focus.

For opening, Return, Enter and Space call the same callback as the mouse release, so I rename on_click_ to on_open_. A held key produces auto-repeat events, and each of them would open the details again. The handler therefore consumes the repeats without calling the callback. Pressing Enter once and holding it gives one call.

Key events need one more condition. Qt passes a key that a child widget ignores on to its parent, and a push button outside a dialog normally ignores Enter. Without a check, pressing Enter on "▶ Graj" would open the details of the row around it. The handler acts only while focused_ is true, which means the row itself has the focus and not its button.

Up and Down move by one row. A row does not know its neighbours, but rows_ holds them in display order, so the row asks through a callback and move_row_focus looks up the index in that layout. The callback returns false when there is no row in that direction. In that case the event continues to ThemedFrame::keyPressEvent and from there to the parents, so a scroll area around the list can still use the key. On the first of three rows, Down focuses the second row, and Up leaves the focus where it is.

Tab order needs explicit work because the rows are built when the worker's result arrives. Qt appends each new widget to the end of its window's focus chain, so rows built late would come after whatever else the window already contains. show_items therefore links the header's button to the first row, that row to its play button, the button to the next row, and so on. The header's button is a local variable in the constructor, so I give it an object name and find it by that name, which avoids a new member in the class.

The rebuild is the harder part. clear_rows hides the old rows at once, and when Qt hides the widget that has the focus, it passes the focus to the next widget in the chain. Suppose the rows show games with the ids "7", "12" and "30", and the play button of "12" has the focus. Today a refresh pushes the focus out of that row, and nothing brings it back once the new rows exist.

In the new version clear_rows first checks whether the window's focus widget is one of the rows or lies inside one. If so, it stores that game's id in a dynamic property and gives the focus to the RecentGamesWidget frame before anything is hidden. When the list comes back as "12", "7", "30", show_items finds the row with id "12", which is now first, and focuses it. If "12" is no longer in the list, the first row gets the focus. If the list is empty, the frame keeps the focus, and Tab continues from there to the header.

Holding the focus on the frame also answers whether the user has moved on. If the user tabs elsewhere while the list loads, the frame is no longer the focus widget, and show_items leaves the focus alone. Capturing the id in the worker's closure would be the obvious alternative, but it handles overlapping refreshes badly, because the second refresh starts when no row has the focus. With the id stored on the widget, each clearing and each result works from the current state. I also use window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the launcher is in the background, which is likely when a game has just been played.

Restoring the focus needs one precaution. A widget just placed in a layout is shown only when the event loop runs again, and until then Qt treats it as hidden. setFocus on a hidden widget does not record it as the window's focus widget in the usual way, so the target row is shown explicitly first. The focus always goes to the row, even if it was on the play button before, because the button is only one Tab away from the row.

Each row also gets the game's name as its accessible name, because a frame that takes focus without a name tells a screen reader nothing. All of this stays inside the implementation: the constructor, refresh, loading_label and items keep their signatures, and the widget's creation in game_actions.cpp stays as it is.

A test should give a row the focus in an active window, send Return and expect one on_open call with that row's game, then send an auto-repeated Return and expect no second call. It should send Return to a focused play button and expect no on_open call. It should check that Down on the last row leaves the focus in place, and that Tab goes from the header's button to the first row and then to its play button. For the refresh it should cover a reordered list, a list without the focused game, and a focus moved elsewhere during loading. A mouse click on a row should still open the details without giving the row the focus.

@@ -2,7 +2,8 @@
  * Shows the recently played games as clickable rows and fills them without blocking the UI. A
  * refresh swaps the rows for a loading label and starts a worker, which reads the list and posts
  * it back; the rows are then rebuilt from it. A failure is posted the same way and only changes
- * the label's text. Widgets are touched in the posted closures, not in the worker itself.
+ * the label's text. Widgets are touched in the posted closures, not in the worker itself. The rows
+ * work from the keyboard too, and the focus returns to the same game when they are rebuilt.
  */
 #include "ui/games/recent_games_widget.h"
 
@@ -16,9 +17,12 @@
 #include "ui/kit/themed_frame.h"
 #include "ui/kit/themed_label.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -27,38 +31,112 @@
 
 constexpr int PADDING = 15;
 constexpr int COLOR_BAR_WIDTH = 4;
-
-// One recent game: turns `card` under the pointer, and a click outside its button opens it.
+constexpr int FOCUS_BORDER_WIDTH = 2;
+// The object name of the header's button, after which the rows come in the tab order.
+constexpr const char* SHOW_ALL_BUTTON = "show_all";
+// The widget's property with the id of the game whose row had the focus before a clearing.
+constexpr const char* FOCUSED_GAME = "focused_game";
+
+// One recent game: turns `card` under the pointer and has an accent border while it has the
+// keyboard focus. A click outside its button opens it, as do Enter and Space on the focused row;
+// Up and Down move the focus to the row above or below.
 class RecentGameRow : public ThemedFrame {
  public:
-  RecentGameRow(QWidget* parent, std::function<void()> on_click)
+  // Moves the focus `step` rows down from `row`; false when there is no row there.
+  using StepFocus = std::function<bool(const RecentGameRow* row, int step)>;
+
+  RecentGameRow(QWidget* parent, QString game_id, std::function<void()> on_open,
+                StepFocus step_focus)
       : ThemedFrame(parent, {.fill = std::string(COLORS["bg_secondary"]), .corner_radius = 12}),
-        on_click_(std::move(on_click)) {
+        game_id_(std::move(game_id)),
+        on_open_(std::move(on_open)),
+        step_focus_(std::move(step_focus)) {
     setCursor(Qt::PointingHandCursor);
-  }
+    // Not StrongFocus: a mouse click would leave the focus border behind.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  const QString& game_id() const { return game_id_; }
 
  protected:
   void enterEvent(QEnterEvent* event) override {
-    set_frame_style({.fill = std::string(COLORS["card"]), .corner_radius = 12});
+    hovered_ = true;
+    update_style();
     ThemedFrame::enterEvent(event);
   }
   void leaveEvent(QEvent* event) override {
-    set_frame_style({.fill = std::string(COLORS["bg_secondary"]), .corner_radius = 12});
+    hovered_ = false;
+    update_style();
     ThemedFrame::leaveEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    focused_ = true;
+    update_style();
+    ThemedFrame::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    focused_ = false;
+    update_style();
+    ThemedFrame::focusOutEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys that the play button ignores arrive here as well; they must not act on the row.
+    if (focused_) {
+      switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+          // A held key repeats, but one press opens the details once.
+          if (!event->isAutoRepeat() && on_open_) on_open_();
+          return;
+        case Qt::Key_Up:
+          if (step_focus_(this, -1)) return;
+          break;
+        case Qt::Key_Down:
+          if (step_focus_(this, 1)) return;
+          break;
+        default:
+          break;
+      }
+    }
+    ThemedFrame::keyPressEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release must land inside the row, so pressing and then dragging off it cancels the
     // click. The play button handles its own mouse events as a QPushButton, so clicking it does
     // not open the details too.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        on_click_)
-      on_click_();
+        on_open_)
+      on_open_();
     ThemedFrame::mouseReleaseEvent(event);
   }
 
  private:
-  std::function<void()> on_click_;
+  void update_style() {
+    set_frame_style({.fill = std::string(COLORS[hovered_ ? "card" : "bg_secondary"]),
+                     .corner_radius = 12,
+                     .border_width = focused_ ? FOCUS_BORDER_WIDTH : 0,
+                     .border_color = std::string(COLORS[focused_ ? "accent" : "border"])});
+  }
+
+  QString game_id_;
+  std::function<void()> on_open_;
+  StepFocus step_focus_;
+  bool hovered_ = false;
+  bool focused_ = false;
 };
+
+// The game row at `index`; null past either end and for the loading label or the empty notice.
+RecentGameRow* row_at(const QLayout& rows, int index) {
+  QLayoutItem* item = rows.itemAt(index);
+  return item ? dynamic_cast<RecentGameRow*>(item->widget()) : nullptr;
+}
+
+bool move_row_focus(const QLayout& rows, const RecentGameRow* from, int step) {
+  RecentGameRow* target = row_at(rows, rows.indexOf(from) + step);
+  if (target) target->setFocus(Qt::OtherFocusReason);
+  return target != nullptr;
+}
 
 }  // namespace
 
@@ -84,6 +162,7 @@
   connect(show_all, &QPushButton::clicked, this, [this] {
     if (actions_.on_show_all) actions_.on_show_all();
   });
+  show_all->setObjectName(SHOW_ALL_BUTTON);
   header->addWidget(show_all);
   column->addLayout(header);
   // The rows get a layout of their own, so clearing them leaves the header in place.
@@ -99,6 +178,16 @@
 // Empties rows_. takeAt hands over the layout item but not the widget in it, which still belongs
 // to this frame, so the two are disposed of separately.
 void RecentGamesWidget::clear_rows() {
+  // Hiding a row that has the focus would pass it to some other widget of the window. This frame
+  // holds it instead, until show_items gives it back to the same game's row.
+  const QWidget* focus = window()->focusWidget();
+  for (int i = 0; focus && i < rows_->count(); ++i) {
+    const RecentGameRow* row = row_at(*rows_, i);
+    if (!row || (row != focus && !row->isAncestorOf(focus))) continue;
+    setProperty(FOCUSED_GAME, row->game_id());
+    setFocus(Qt::OtherFocusReason);
+    break;
+  }
   while (QLayoutItem* item = rows_->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
       // Hidden at once because deletion waits for the event loop; otherwise old rows would stay
@@ -155,15 +244,45 @@
     rows_->addWidget(empty);
     return;
   }
-  for (const RecentGame& item : items_) rows_->addWidget(make_row(item));
+  // Qt puts new widgets at the end of the window's tab order; the rows and their buttons belong
+  // right after the header's button.
+  QWidget* previous = findChild<ThemedButton*>(SHOW_ALL_BUTTON);
+  for (const RecentGame& item : items_) {
+    QWidget* row = make_row(item);
+    rows_->addWidget(row);
+    setTabOrder(previous, row);
+    previous = row;
+    for (auto* button : row->findChildren<ThemedButton*>()) {
+      setTabOrder(previous, button);
+      previous = button;
+    }
+  }
+  // The frame has the focus only if clear_rows took it from a row and the user has not moved it
+  // since. A game that left the list hands it to the first row.
+  if (window()->focusWidget() != this) return;
+  const QString game_id = property(FOCUSED_GAME).toString();
+  RecentGameRow* target = row_at(*rows_, 0);
+  for (int i = 0; i < rows_->count(); ++i) {
+    RecentGameRow* row = row_at(*rows_, i);
+    if (row && row->game_id() == game_id) target = row;
+  }
+  if (!target) return;
+  // The layout shows new rows only from the event loop, and a hidden one cannot take the focus
+  // properly.
+  target->show();
+  target->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* RecentGamesWidget::make_row(const RecentGame& item) {
   // The row keeps its own copy of the game pointer, so it does not depend on items_, which the
   // next result replaces.
-  auto* row = new RecentGameRow(this, [this, game = item.game] {
-    if (actions_.on_open) actions_.on_open(game);
-  });
+  auto* row = new RecentGameRow(
+      this, qt_text(item.id),
+      [this, game = item.game] {
+        if (actions_.on_open) actions_.on_open(game);
+      },
+      [this](const RecentGameRow* from, int step) { return move_row_focus(*rows_, from, step); });
+  row->setAccessibleName(qt_text(item.name));
   row->setFixedHeight(ROW_HEIGHT);
   auto* line = new QHBoxLayout(row);
   // No left margin, so the colour bar sits flush against the row's edge.
